A tab that has an icon shows only its text, because the style never paints the icon. Icons on tabs should appear beside the text, on the leading side in either layout direction, or centred when there is no text, so that tabs can be recognised at a glance.

The `CE_TabBarTabLabel` branch takes the caption rect from `TabCaption`, sets the text colour and goes on to the text, without ever consulting `tab->icon`. The branch replaces the base style's label drawing, so an icon set on a tab is lost. `SE_TabBarTabText` returns the same full caption rect, so the layout isn't told that an icon needs part of it either.

I want both sides to share one calculation. Painting the icon in `drawControl` alone would leave `SE_TabBarTabText` reporting a rect that the text no longer has to itself, and the tab bar probably elides long titles to that width. Handing the label back to Fusion would lose this style's own text colours. So one helper, `TabIcon`, places the icon, and another, `TabText`, gives the remaining space to both the element rect and the drawing.

Take a tab rect of 100 by 24 at the origin with a 16 by 16 icon. Today the text rect is x 13 to 85 and no icon appears. With the helpers, a left-to-right tab that has text puts its icon at x 13 to 28, and after a gap of 4 pixels the text gets x 33 to 85. In a right-to-left layout the icon takes x 70 to 85 and the text x 13 to 65. Without an icon, `TabText` returns the caption unchanged, so those tabs keep their present text rect.

A tab with an icon but no text has the icon centred, since the leading side would look lopsided. The icon is bounded by the caption, and an invalid rect on a very narrow tab paints nothing. A disabled tab uses the icon's disabled mode, and a selected one its on state. The size hint probably already leaves room for icons, but that still has to be checked. A test should pin down `SE_TabBarTabText` with and without an icon, in both directions, and check that icon pixels appear in a rendered tab.

@@ -162,6 +162,25 @@
                                  -kTabPaddingY);
 }
 
+// The place of a tab's icon: the caption's leading side, or its middle on a tab without text.
+QRect TabIcon(const QStyleOptionTab& tab) {
+  const QRect caption = TabCaption(tab.rect);
+  const Qt::Alignment side = tab.text.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
+  return QStyle::alignedRect(tab.direction, side | Qt::AlignVCenter,
+                             tab.iconSize.boundedTo(caption.size()), caption);
+}
+
+// The caption without the icon and a gap beside it. Of a caption from x 13 to 85, a 16-pixel icon
+// leaves the text 33 to 85, or 13 to 65 in a right-to-left layout.
+QRect TabText(const QStyleOption& option) {
+  constexpr int kIconGap = 4;
+  const QRect caption = TabCaption(option.rect);
+  const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+  if (!tab || tab->icon.isNull()) return caption;
+  const int taken = TabIcon(*tab).width() + kIconGap;
+  return QStyle::visualRect(tab->direction, caption, caption.adjusted(taken, 0, 0, 0));
+}
+
 // The extra pixel at the right and bottom keeps the caption off the section's right and bottom
 // edge lines drawn by CE_HeaderSection; sizeFromContents adds 2 * padding + 1 each way to match.
 QRect SectionCaption(const QRect& rect) {
@@ -341,8 +360,8 @@
                                 const QWidget* widget) const {
   switch (element) {
     case SE_TabBarTabText:
-      // The same caption rect drawControl paints into, so layout and painting agree.
-      return TabCaption(option->rect);
+      // The same rect drawControl writes the text into, so layout and painting agree.
+      return TabText(*option);
     case SE_TabWidgetTabPane:
     case SE_TabWidgetTabContents:
       if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option)) {
@@ -443,7 +462,12 @@
     }
     case CE_TabBarTabLabel:
       if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-        const QRect caption = TabCaption(option->rect);
+        const QRect caption = TabText(*option);
+        if (const QRect icon = TabIcon(*tab); !tab->icon.isNull() && icon.isValid()) {
+          tab->icon.paint(painter, icon, Qt::AlignCenter,
+                          tab->state & State_Enabled ? QIcon::Normal : QIcon::Disabled,
+                          tab->state & State_Selected ? QIcon::On : QIcon::Off);
+        }
         QPalette palette = tab->palette;
         palette.setColor(QPalette::WindowText, LookOf(*option).text);
         // Mnemonics are hidden unless the style hint asks to underline shortcuts.
